Links in the song pages can arrive with held keys in front of them, such as "SHIFT+" or "CTRL+SHIFT+". The controller tests check all the key combinations only for the reload link. The web address test clicks with "CTRL+" alone, never plainly, and the support email and stop-update links are tested only without keys. A mistake in handling held keys could therefore break those three links unnoticed. Please have the web address, support email and stop-update links tested plainly and with Shift, Ctrl and both held, with the same outcome expected each time.

A click reaches `HandleLink` as one text, with "CTRL+" and "SHIFT+" in front of the link for the keys held down. The tests know four forms of that prefix: the empty one, "SHIFT+", "CTRL+" and "CTRL+SHIFT+". Only the reload test goes through all four, using a list written directly into its loop. The other tests I am concerned with each pick a single form, and not even the same one.

The web address test sends "CTRL+https://wiki.example/wiki/Song_1" and expects one shell call whose target is the bare address. That shows "CTRL+" being taken off, but the ordinary click without any key is not tested there at all, nor are the two forms with Shift. The email and stop-update tests have the opposite gap: they send "cmd:email" and "cmd:stop_update" plainly and never with a key held.

None of this means the program is wrong. The router is documented to accept these prefixes in front of a link and to open web addresses in the browser, and I know of no special meaning for held keys on these three links. I therefore expect the new checks to pass as the program stands. Their value is that a later mistake in splitting off the prefix shows up on these links as well, and not just on reload.

The four prefixes belong in one place, so I move the list out of the reload loop into a constant, `kHeldKeys`, at the top of the test file. Copying the list into four more loops would work too, but the copies could drift apart. An array of `const char*` is enough, because the loops already convert each element to a `std::string` named `prefix`. The reload test keeps the same four values in the same order, so it checks exactly what it checks now.

For web addresses I send the address once per prefix, and then expect as many shell calls as there are prefixes, each with the bare address as its target. Take "SHIFT+https://wiki.example/wiki/Song_1": today the test never sends it, so a router that ignored it would still pass. With the loop, that router would produce three calls instead of four and the count would fail. A router that passed the prefix on to the browser would produce four calls, but one target would start with "SHIFT+" and the comparison would fail. The links that must do nothing stay as they are, and because the count is exact, an extra call from any of them still fails the test.

The email test needs more care, because the fake appends clipboard and message calls to one list, `Fakes.Ui.Events`. After a second click that list would hold four entries and the check for two would fail for the wrong reason. I clear the list before each click, so every prefix is judged on its own two events, with the clipboard still required to come before the message. If "CTRL+cmd:email" were taken for an unknown link, the list would be empty and the size check would stop the test before anything indexes into it. Today the same fault would go unnoticed.

Stopping an update has two halves, and both should hold whichever keys are down. First I send all four forms while the controller is still in `asStarting`, and the state has to stay there after each. Then, for each form, I set `asUpdating` again before the click and expect `asStopRequested` after it. Resetting inside the loop matters: after the first successful stop the state is already `asStopRequested`, so without a reset the three later forms would pass even if they did nothing. The `asStarting` loop has to come first, since the second loop leaves that state behind.

I considered one new test that runs every link with every prefix. The outcomes are too different for that: a shell call, two interface events and a state change. Such a test would repeat the setup and expectations that each existing test already has. Widening the tests in place keeps each expectation next to its link. I leave the layout link alone, because whether held keys should mean something there would have to be checked first.

Where a check belongs to one prefix, I append that prefix to the failure message, as the reload test already does, so a failure names the keys involved. The web address count covers all the clicks together and names no prefix, but a wrong target shows the leftover text itself. Each existing expectation remains, and no program code has to change.

@@ -12,6 +12,13 @@
 #include "controller/vm_setup.h"
 #include "nodestore/xml_file.h"
 
+namespace {
+
+// What stands in front of a clicked link for the keys held down, from none to both.
+constexpr const char* kHeldKeys[] = {"", "SHIFT+", "CTRL+", "CTRL+SHIFT+"};
+
+}  // namespace
+
 TEST_F(ControllerTest, ReloadSongShowsTheLastSongWithAnyModifier) {
   WriteCatalogue();
   TVmAdmin& admin = Start();
@@ -20,7 +27,7 @@
   admin.ShowSong(Song(2));
   // Leaving the song for the about page must not forget it: the reload below brings song 2 back.
   admin.ShowSong(nullptr);
-  for (const std::string prefix : {"", "SHIFT+", "CTRL+", "CTRL+SHIFT+"}) {
+  for (const std::string prefix : kHeldKeys) {
     admin.ShowSong(nullptr);
     admin.HandleLink(prefix + "cmd:reload_song");
     EXPECT_EQ(admin.CurrentSong(), Song(2)) << prefix;
@@ -29,29 +36,39 @@
 
 TEST_F(ControllerTest, WebAddressesOpenInTheBrowserAndOtherLinksDoNothing) {
   TVmAdmin& admin = Start();
-  admin.HandleLink("CTRL+https://wiki.example/wiki/Song_1");
+  for (const std::string prefix : kHeldKeys) {
+    admin.HandleLink(prefix + "https://wiki.example/wiki/Song_1");
+  }
   admin.HandleLink("mailto:someone@example.org");
   admin.HandleLink("#anchor");
   // Verbs are case-sensitive, so this one is unknown and does nothing.
   admin.HandleLink("cmd:Reload_song");
   admin.HandleLink("cmd:export=all");
   admin.HandleLink("cmd:no_such_verb=1");
-  ASSERT_EQ(Fakes.Shell.Calls.size(), 1u);
-  EXPECT_EQ(Fakes.Shell.Calls[0].Target, "https://wiki.example/wiki/Song_1");
+  // One call for each click on the web address, the held keys taken off; none for the others.
+  ASSERT_EQ(Fakes.Shell.Calls.size(), std::size(kHeldKeys));
+  for (const TFakeShellCall& call : Fakes.Shell.Calls) {
+    EXPECT_EQ(call.Target, "https://wiki.example/wiki/Song_1");
+  }
   EXPECT_TRUE(Notifications.empty());
   EXPECT_TRUE(Fakes.Ui.Messages.empty());
 }
 
 TEST_F(ControllerTest, EmailPutsTheAddressIntoTheClipboardBeforeTheBox) {
   TVmAdmin& admin = Start();
-  admin.HandleLink("cmd:email");
   const std::string address = vlm::build::kSupportEmail;
-  // The fake logs clipboard and message calls in one list, which is what makes their order
-  // testable.
-  ASSERT_EQ(Fakes.Ui.Events.size(), 2u);
-  EXPECT_EQ(Fakes.Ui.Events[0], "clipboard:" + address);
-  EXPECT_EQ(Fakes.Ui.Events[1], "message:For your convenience, I have put the email address:\r\r" +
-                                    address + "\r\rin the clipboard");
+  for (const std::string prefix : kHeldKeys) {
+    // The fake logs clipboard and message calls in one list, which is what makes their order
+    // testable; it is emptied so that each click is judged alone.
+    Fakes.Ui.Events.clear();
+    admin.HandleLink(prefix + "cmd:email");
+    ASSERT_EQ(Fakes.Ui.Events.size(), 2u) << prefix;
+    EXPECT_EQ(Fakes.Ui.Events[0], "clipboard:" + address) << prefix;
+    EXPECT_EQ(Fakes.Ui.Events[1],
+              "message:For your convenience, I have put the email address:\r\r" + address +
+                  "\r\rin the clipboard")
+        << prefix;
+  }
 }
 
 TEST_F(ControllerTest, LayoutLinkChangesTheSettingsAndRebuildsBothPanes) {
@@ -69,9 +86,14 @@
 
 TEST_F(ControllerTest, StopUpdateActsOnlyWhileUpdating) {
   TVmAdmin& admin = Start();
-  admin.HandleLink("cmd:stop_update");
-  EXPECT_EQ(admin.State(), asStarting);
-  admin.SetState(asUpdating);
-  admin.HandleLink("cmd:stop_update");
-  EXPECT_EQ(admin.State(), asStopRequested);
+  for (const std::string prefix : kHeldKeys) {
+    admin.HandleLink(prefix + "cmd:stop_update");
+    EXPECT_EQ(admin.State(), asStarting) << prefix;
+  }
+  for (const std::string prefix : kHeldKeys) {
+    // Set anew each time: the click before has left the state at asStopRequested.
+    admin.SetState(asUpdating);
+    admin.HandleLink(prefix + "cmd:stop_update");
+    EXPECT_EQ(admin.State(), asStopRequested) << prefix;
+  }
 }
